Several checks in the --photos tests look at things without knowing they are there. A screenshot that was not written comes back empty, and the title bar check then reads out of bounds instead of failing cleanly. The first line of the plain listing is read even if there is none. The check that good thumbnails carry no mark also passes when no thumbnail was drawn. At the end of the big folder, nine marks are expected even where the list ends inside the page. Such cases should give clear, correct results, with the existing coverage kept.

The checks in these two tests share a weakness: they read a pixel, a line or a tile without first establishing that it exists. While everything works this is harmless. When something breaks, though, the test either reads out of bounds, passes for the wrong reason, or blames the wrong thing. A test that drives the viewer from outside should be most helpful exactly when a run goes wrong, so I want each of these places to state what it depends on.

The clearest case is the title bar. ReadShotBmp returns an empty Picture565 on error, and At indexes the words vector with no bounds check. TitleTextPixels compares every pixel with column 217 of the same row. For an empty picture the width is 0, so shot.At(217, 2) works out as index 2 * 0 + 217, which is element 217 of a vector with no elements. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it and never mentions photos.bmp or top.bmp.

I considered putting the guard inside TitleTextPixels and returning 0 for an empty picture. That would be worse, because one of its callers expects exactly 0 pixels past x = 40, so a missing screenshot would satisfy that check. The guard belongs where the picture is read, and it has to be fatal to the test, so that no later check runs on nothing.

So I add a small predicate, Covers, which returns an AssertionResult. It is false when the picture is narrower or lower than the corner about to be read, or when it holds fewer words than its width times its height. An AssertionResult lets ASSERT_TRUE print the actual size beside the required one, and each call adds the name of the screenshot or resource. With an empty photos.bmp the test now stops with a message about a picture of 0 x 0 where 218 x 271 is needed.

The required size comes from what the checks touch, not from an assumed screen size. The width is the plain title column plus one, so 218. The height reaches the bottom of the mark in the third row of tiles: 25 + 2 * 95 + 45 + 11, which is 271. The big folder test already presses at (230, 299), so the screen is larger than this corner and the condition should hold for every good screenshot. Naming column 217 as kTitlePlain keeps the bound and the loop in step.

The resource bitmaps get the same treatment, sized to their use: 64 x 64 for the placeholder and 64 x 5 for resource 111. The comparisons already expect zero mismatches over those areas, so the bitmaps must be at least that large today. If a resource fails to load, the failure then names the resource instead of appearing as a wrong tile.

The second weakness is quieter. In NaturalOrderAndTheMarkOfAFailedThumbnail the tiles at (75, 25) and (5, 120) are called thumbnails, but the only thing checked is that their mark squares contain no red. A plain placeholder contains no red there either, provided the worker never reached that picture. If the thumbnails of a1 and a10 were never stored, both counts would still be 0 and the test would pass. I keep the red check and also require the tile to differ from the placeholder somewhere in its 64 x 64 pixels.

I ask for more than zero differences and no particular number. The samples are 120 x 90 pictures, so their thumbnails should differ from resource 105 in very many pixels, but an exact figure would tie the test to the scaling. An undrawn thumbnail gives 0 differences, which now fails. The run without --photos has the same gap: a1 was not examined at all, and a10 only in its top five rows. Both files use the same sample options, so both tiles can be compared with resource 111 and with the placeholder.

The plain listing of the big folder has an indexing problem of its own. Lines(old.out)[0] is evaluated whatever the tool did, and if it printed nothing the vector is probably empty, so the subscript is out of bounds. I keep the lines in a variable, assert that there are some, and put the exit code and standard error in the message. I do not add a requirement on the exit code itself, since the expected first line already describes success.

The last place is an expectation that is actually wrong for some valid positions. The list has 100001 entries, so its indices run from 0 to 100000. The test accepts any firstVisible above 99000 that is a multiple of 3, and then demands a mark on all nine tiles. With firstVisible at 99990 the tiles hold entries 99990 to 99998, and both the present and the new expectation are nine marks. With firstVisible at 99993 the ninth tile would be entry 100001, which does not exist, yet the present loop still wants at least 24 red pixels there.

A drag to the bottom of the track may quite properly land on that final page, so I decide per tile from the state line. A position whose index is below entryCount must show the mark with the same threshold of 24, and a position past the end must show no red at all. All nine positions are still examined. Simply stopping the loop at the last entry would leave a stray mark behind the list unnoticed. The area there is probably plain background, so zero red is the natural expectation.

Because the loop now relies on the second state, I also pin its entryCount to 100001 and require firstVisible to be below it. Otherwise a wrong count, or a position past the list, could turn every tile into one that needs no mark. The comment saying that every tile gets the mark becomes inaccurate, so it speaks of pictures instead. What remains worth confirming is that both tests pass with the current viewer, and that removing a shot line from a script gives a named failure.

@@ -20,13 +20,31 @@
 const uint16_t kRed = 0xF800, kWhite = 0xFFFF;
 // The mark's square inside a 64 x 64 tile.
 const int kMarkLeft = 45, kMarkTop = 45, kMarkSize = 11;
+// The last column of the title bar's plain middle.
+const int kTitlePlain = 217;
+// The corner of a screenshot the checks read: the title bar to its plain
+// column and three rows of tiles down to the last mark.
+const int kReadWidth = kTitlePlain + 1;
+const int kReadHeight = 25 + 2 * 95 + kMarkTop + kMarkSize;
+
+// Whether the top left w x h of a picture is there to read: a screenshot
+// that was not written comes back empty, and At does not check its bounds.
+::testing::AssertionResult Covers(const Picture565& picture, int w, int h) {
+  if (picture.width < w || picture.height < h ||
+      picture.words.size() < (size_t)picture.width * (size_t)picture.height)
+    return ::testing::AssertionFailure()
+           << "picture of " << picture.width << " x " << picture.height << " with "
+           << picture.words.size() << " words, needed " << w << " x " << h;
+  return ::testing::AssertionSuccess();
+}
 
 // Title bar pixels from x on that differ from the bar's plain middle (its
-// columns are alike, 217 is the last): the text drawn there.
+// columns are alike, kTitlePlain is the last): the text drawn there. The
+// shot must cover the title bar.
 int TitleTextPixels(const Picture565& shot, int x) {
   int count = 0;
   for (int y = 2; y < 18; y++)
-    for (int i = x; i < 217; i++) count += shot.At(i, y) != shot.At(217, y);
+    for (int i = x; i < kTitlePlain; i++) count += shot.At(i, y) != shot.At(kTitlePlain, y);
   return count;
 }
 
@@ -60,7 +78,9 @@
             (std::vector<UiStateLine>{{.entryCount = 4, .folder = "\\Few"}}));
 
   Picture565 shot = ReadShotBmp(dir.At("photos.bmp"));
+  ASSERT_TRUE(Covers(shot, kReadWidth, kReadHeight)) << "photos.bmp";
   Picture565 placeholder = ResourcePicture(105);
+  ASSERT_TRUE(Covers(placeholder, 64, 64)) << "resource 105";
   // a1, a2, a10: the damaged a2 is the third tile. Its placeholder is 105
   // but for the mark: a red cross on white in the bottom right corner.
   const int x = 145, y = 25;
@@ -71,14 +91,26 @@
   const int white = CountWord(shot, x + kMarkLeft, y + kMarkTop, kMarkSize, kMarkSize, kWhite);
   EXPECT_GE(red, 24);
   EXPECT_EQ(red + white, kMarkSize * kMarkSize);
-  // The thumbnails beside it carry no mark.
-  EXPECT_EQ(CountWord(shot, 75 + kMarkLeft, y + kMarkTop, kMarkSize, kMarkSize, kRed), 0);
-  EXPECT_EQ(CountWord(shot, 5 + kMarkLeft, 120 + kMarkTop, kMarkSize, kMarkSize, kRed), 0);
+  // The thumbnails beside it, tiles 1 and 3, carry no mark. A placeholder
+  // still waiting for its thumbnail has none either, so they must differ
+  // from it too.
+  for (int tile : {1, 3}) {
+    const int left = 5 + 70 * (tile % 3), top = 25 + 95 * (tile / 3);
+    EXPECT_EQ(CountWord(shot, left + kMarkLeft, top + kMarkTop, kMarkSize, kMarkSize, kRed), 0)
+        << tile;
+    EXPECT_GT(CountDifferences(shot, left, top, placeholder, 0, 0, 64, 64), 0) << tile;
+  }
 
   // Without --photos: a1, a10, a2, and a2's tile exactly as the handheld drew it.
   Picture565 old = ReadShotBmp(dir.At("plain.bmp"));
+  ASSERT_TRUE(Covers(old, kReadWidth, kReadHeight)) << "plain.bmp";
+  Picture565 frame = ResourcePicture(111);
+  ASSERT_TRUE(Covers(frame, 64, 5)) << "resource 111";
   EXPECT_EQ(CountDifferences(old, 5, 120, placeholder, 0, 0, 64, 64), 0);
-  EXPECT_EQ(CountDifferences(old, 145, 25, ResourcePicture(111), 0, 0, 64, 5), 0);
+  for (int left : {75, 145}) {
+    EXPECT_EQ(CountDifferences(old, left, 25, frame, 0, 0, 64, 5), 0) << left;
+    EXPECT_GT(CountDifferences(old, left, 25, placeholder, 0, 0, 64, 64), 0) << left;
+  }
   // A short path leaves the title bar clear past x = 40.
   EXPECT_EQ(TitleTextPixels(shot, 40), 0);
   EXPECT_GT(TitleTextPixels(shot, 5), 20);
@@ -107,11 +139,13 @@
   EXPECT_EQ(lines[4], "3\tpicture\tp1.jpg\tp1");
   EXPECT_EQ(lines.back(), "100000\tpicture\tp99998.jpg\tp99998");
   ToolRun old = RunTool("korvane-list", {"--root", dir.At("root"), "\\Big"}, dir.path());
-  EXPECT_EQ(Lines(old.out)[0], "result 1 generation 2 count 510");
+  std::vector<std::string> oldLines = Lines(old.out);
+  ASSERT_FALSE(oldLines.empty()) << "exit code " << old.exitCode << ": " << old.err;
+  EXPECT_EQ(oldLines[0], "result 1 generation 2 count 510");
 
   // Headless: the title says the folder was cut; the thumb dragged to the
   // bottom of its track reaches the end in a few steps, and the worker
-  // follows it there (empty files: every tile gets the mark).
+  // follows it there (empty files: every picture gets the mark).
   ToolRun run = Run("state\n" + Shot("top.bmp") +
                         "press 230 299\nwait 3000\nrelease 230 299\nidle\nstate\n" + Shot("end.bmp"),
                     {"--photos", "\\Big"});
@@ -121,14 +155,24 @@
   EXPECT_EQ(states[0], (UiStateLine{.entryCount = 100001, .folder = "\\Big"}));
   EXPECT_EQ(states[1].gridMode, 1) << states[1];
   EXPECT_EQ(states[1].selection, 0) << states[1];
+  EXPECT_EQ(states[1].entryCount, 100001) << states[1];
   EXPECT_GT(states[1].firstVisible, 99000);
+  EXPECT_LT(states[1].firstVisible, states[1].entryCount);
   EXPECT_EQ(states[1].firstVisible % 3, 0);
   Picture565 top = ReadShotBmp(dir.At("top.bmp"));
+  ASSERT_TRUE(Covers(top, kReadWidth, kReadHeight)) << "top.bmp";
   EXPECT_GT(TitleTextPixels(top, 40), 200);  // "\Big (first 100000 of 100005)"
   Picture565 end = ReadShotBmp(dir.At("end.bmp"));
+  ASSERT_TRUE(Covers(end, kReadWidth, kReadHeight)) << "end.bmp";
   for (int tile = 0; tile < 9; tile++) {
     int x = 5 + 70 * (tile % 3), y = 25 + 95 * (tile / 3);
-    EXPECT_GE(CountWord(end, x + kMarkLeft, y + kMarkTop, kMarkSize, kMarkSize, kRed), 24) << tile;
+    const int red = CountWord(end, x + kMarkLeft, y + kMarkTop, kMarkSize, kMarkSize, kRed);
+    // The last page is not full: past the last entry there is nothing to mark.
+    if (states[1].firstVisible + tile < states[1].entryCount) {
+      EXPECT_GE(red, 24) << tile;
+    } else {
+      EXPECT_EQ(red, 0) << tile;
+    }
   }
 }
 
